When the disk or the directory is full, old log files are deleted to make room only if a write fails. If creating the next numbered file is what fails, for example because the file system has no inodes left, opening gives up at once with -1, even though older files are there that could be deleted.

A full disk should be treated the same way in both cases: delete the oldest files, one at a time, and try again, and report failure only when no older file can be deleted. Other reasons for a failed creation should still fail immediately and delete nothing.

OpenNextFile calls PR_Open once for the path of mCurrentNumber and returns -1 whenever the result is null. It does not look at the reason. WriteThrough, in contrast, reads PR_GetError after a short write, and for PR_NO_DEVICE_SPACE_ERROR or PR_MAX_DIRECTORY_ENTRIES_ERROR it deletes files starting at mOldestNumber and goes round its loop again. So the class already has a policy for a full disk, but the policy covers only writes.

Creating a file can run out of room on its own. A file system may have free blocks but no free inodes, or the directory may need to grow by a block that is not available. In those cases PR_Open fails before any write is attempted, so the recovery in WriteThrough never gets its turn. The second error code makes the gap plainer still: a directory that can take no more entries is a condition I expect when a file is created, not when bytes are appended to a file that already exists.

The class is described as deleting old files to make room when the disk is full, and a user of Open or Rotate would expect that to include starting a file. The profiling service, for instance, tests whether Open returns something other than 0, so a creation that could have been rescued by deleting one stale file becomes a failed start there. Because the files are numbered and the oldest is the least valuable, giving one up is the trade the class already makes for a write.

The simplest fix would be to copy the deletion loop from WriteThrough into OpenNextFile. I don't want two copies of it, because the order of deletion and the stop at mCurrentNumber are exactly the details that must not drift apart. A private member function would be the obvious place for shared code, but it would need a declaration in the header, and this need is small enough to be met inside the implementation file. Two helpers in the anonymous namespace, next to Next and Age, do the job.

IsOutOfRoom answers whether an error code is one of the two that deletion can help with. FreeOldest takes the oldest number by reference, the current number and a callable that deletes one file. It tries numbers in order on the wrapping circle, moves the oldest number past each one it tries, and returns true at the first successful deletion. It returns false when it arrives at the current number without having deleted anything. Since Delete is a member, both callers pass a small lambda that compares its result with 0.

For WriteThrough this is a restatement with the same results. Suppose mOldestNumber is 5, file 5 is already gone, file 6 exists and mCurrentNumber is 7. Today the loop fails to delete 5, moves to 6, deletes it, leaves mOldestNumber at 7 and retries the write. FreeOldest makes the same two attempts, leaves the same value and returns true. If the write then fails again for lack of room, both forms find mOldestNumber equal to mCurrentNumber and return -1. Any other write error still returns 0, as it does now.

For OpenNextFile the outcome changes. Take files 1, 2 and 3 on disk, mOldestNumber at 1, mCurrentNumber already at 4, and a PR_Open that fails with PR_NO_DEVICE_SPACE_ERROR until one file has gone. Today the function returns -1, mFile stays null and all three old files remain. With the retry, file 1 is deleted, mOldestNumber becomes 2, the second PR_Open succeeds, and the function goes on to count the file and write the byte-order mark.

A creation that fails for some other reason, such as a missing directory or a lack of permission, must not cost anybody a log file. In that case IsOutOfRoom is false and the function returns -1 before any deletion is tried, just as it does today. The error has to be read immediately after PR_Open, because a later PR_Delete may replace it. Each pass of the loop therefore calls PR_GetError before it calls FreeOldest.

The loop is bounded. Every retry has to be paid for by a successful deletion, and each attempt moves mOldestNumber one step closer to mCurrentNumber, where FreeOldest stops. In an empty directory, where mOldestNumber and mCurrentNumber should both be 1, the first failure for lack of room returns -1 straight away. The number being created is never offered for deletion, so the retry can't remove a file it is about to append to.

There is a cost that a caller can notice. If deleting files does not cure the shortage, because another process takes the freed room each time, the old files go one after another and the call still ends in -1. The file that was just finished counts as an old one at that moment, so it can be the last to go. I accept this because a failing write treats old files no differently, and a milder rule for creation alone would be hard to explain.

The bookkeeping needs a look too. mFileCount is raised once, after the loop, so failed attempts do not inflate it. Delete probably lowers the same counter when it succeeds, in which case a file given up here leaves the count correct and the regular limit has no reason to remove a second one during the same rotation. I still have to check that against Delete and Rotate, but nothing in the retry depends on it.

A test should pin down three things: that a creation failing for lack of room succeeds once the oldest file is gone and leaves the newer files in place, that it returns -1 when there is nothing older to delete, and that a different creation error leaves every old file untouched. The first two need a small file system with few inodes or a replacement for PR_Open, so they may not fit an ordinary unit test. The third only needs a creation that fails for another reason, for example a directory standing under the next file's name.

@@ -33,6 +33,26 @@
 // How many files ago aNumber was started, seen from aCurrent.
 PRUint32 Age(PRUint32 aNumber, PRUint32 aCurrent) {
   return aNumber <= aCurrent ? aCurrent - aNumber : aCurrent + kLastNumber - aNumber;
+}
+
+// Whether aError says that the disk or the directory is full, which deleting
+// files can cure.
+bool IsOutOfRoom(PRErrorCode aError) {
+  return aError == PR_NO_DEVICE_SPACE_ERROR || aError == PR_MAX_DIRECTORY_ENTRIES_ERROR;
+}
+
+// Deletes the oldest file that can be deleted, trying the numbers from
+// aOldest on and moving aOldest past each one tried. aDelete(number) tells
+// whether that file was deleted. aCurrent itself is never tried; false when
+// it is reached and nothing was deleted.
+template <class F>
+bool FreeOldest(PRUint32& aOldest, PRUint32 aCurrent, F&& aDelete) {
+  while (aOldest != aCurrent) {
+    const PRUint32 number = aOldest;
+    aOldest = Next(aOldest);
+    if (aDelete(number)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,9 +184,19 @@
 PRInt32 ovRotatingLogFile::OpenNextFile() {
   PRIntn flags = PR_WRONLY | PR_CREATE_FILE | PR_APPEND;
   if (mSynchronous) flags |= PR_SYNC;
-  // Owner only: log lines name users, peers and paths.
-  mFile = PR_Open(PathOf(mCurrentNumber).c_str(), flags, 0600);
-  if (!mFile) return -1;
+  const std::string path = PathOf(mCurrentNumber);
+  for (;;) {
+    // Owner only: log lines name users, peers and paths.
+    mFile = PR_Open(path.c_str(), flags, 0600);
+    if (mFile) break;
+    // A new file needs room of its own (an inode, a directory entry), so a
+    // full disk can show here before anything is written. Any other error
+    // costs no old file.
+    if (!IsOutOfRoom(PR_GetError())) return -1;
+    const bool freed =
+        FreeOldest(mOldestNumber, mCurrentNumber, [this](PRUint32 aNumber) { return Delete(aNumber) == 0; });
+    if (!freed) return -1;
+  }
   ++mFileCount;
   mBytesWritten = 0;
   if (Write(reinterpret_cast<const char*>(kByteOrderMark), sizeof(kByteOrderMark)) != 0) return -1;
@@ -192,14 +222,10 @@
     if (PRUint32(written) == aLength) return 0;
     aText += written;
     aLength -= PRUint32(written);
-    PRErrorCode error = PR_GetError();
-    if (error != PR_NO_DEVICE_SPACE_ERROR && error != PR_MAX_DIRECTORY_ENTRIES_ERROR) return 0;
+    if (!IsOutOfRoom(PR_GetError())) return 0;
     // Room is made from the oldest files; the one being written stays.
-    bool freed = false;
-    while (!freed && mOldestNumber != mCurrentNumber) {
-      freed = Delete(mOldestNumber) == 0;
-      mOldestNumber = Next(mOldestNumber);
-    }
+    const bool freed =
+        FreeOldest(mOldestNumber, mCurrentNumber, [this](PRUint32 aNumber) { return Delete(aNumber) == 0; });
     if (!freed) return -1;
   }
 }
